The manifest format lets sizes carry leading zeros, but the manifest tests never try such a size. Cover a backup whose manifest pads its sizes, and a padded size that disagrees with its file, so that a parsing change cannot silently reject sound backups.

The manifest format allows leading zeros in sizes, so that a writer can leave room for the lines before it knows the sums. `manifestText` supports this with its `sizeWidth` parameter, which defaults to 0. The acceptance check here passes `withManifest(Files)` to `checkedFiles`, and the size refusal expects plain `3000`. Neither exercises a padded size, so a parser that stopped tolerating zeros, or took them as an octal prefix, could go unnoticed.

I want one accepting case and one refusing case. For the accepting case I let `manifestText` write the lines with a width of 11, because that also pins down the padding itself: the 3000-byte file must appear as `00000003000 grupa.dbf`. Writing the whole manifest by hand would test the reader alone. The sums are computed from the data of `Files`, so the list is sound apart from its unusual width, and `checkedFiles` should return 3 files. `Files` includes an empty file, whose size becomes eleven zeros, which is the value most likely to trip code that strips zeros naively.

For the refusal I start from the good list and replace the size 5 of `osoby.dbf` with `0012`. The file still has 5 bytes, so the expected text is that `osoby.dbf` has 5 bytes where its MANIFEST says 12. The value is deliberate: read as octal, `0012` would be 10, and the message would give that away. It also shows that the number is reported without its padding, which should hold because `ManifestLine` stores the size as a `qint64`.

With the present cases, a parser that refuses `00000003000` still passes as long as it accepts `3000`. With the new ones it fails, because `checkedFiles` throws instead of returning the files. The existing refusal of a 2999-byte `grupa.dbf` stays beside the new row, so plain and padded sizes are both covered. The parser probably needs no change, since the format already promises this behaviour.

@@ -59,6 +59,22 @@
         QCOMPARE(archive::checkedFiles(withManifest(Files), QStringLiteral("b.tar")).size(), 3);
     }
 
+    // A writer may pad the sizes with zeros to reserve room for the manifest; the padded sizes
+    // still mean the same numbers, the empty file's row of zeros included.
+    void acceptsSizesWithLeadingZeros()
+    {
+        QList<archive::ManifestLine> lines;
+        for (const TarMember &file : Files) {
+            lines.append(archive::ManifestLine{
+                file.name, file.data.size(),
+                QCryptographicHash::hash(file.data, QCryptographicHash::Sha256).toHex()});
+        }
+        const QByteArray text = archive::manifestText(lines, 11);
+        QVERIFY(text.contains(" 00000003000 grupa.dbf\n"));
+        const QList<TarMember> members = QList<TarMember>{manifestOf(text)} + Files;
+        QCOMPARE(archive::checkedFiles(members, QStringLiteral("b.tar")).size(), 3);
+    }
+
     void refusesWhatDoesNotMatch_data()
     {
         QTest::addColumn<QList<TarMember>>("members");
@@ -77,6 +93,9 @@
         // reports the size instead of the sum.
         QList<TarMember> shorter = withManifest(Files);
         shorter[1].data.chop(1);
+        // The zeros are padding and no octal prefix: 0012 means 12, not 10.
+        QList<TarMember> padded = withManifest(Files);
+        padded[0].data.replace(" 5 osoby.dbf", " 0012 osoby.dbf");
         QList<TarMember> twice = withManifest(Files);
         twice.append(Files[0]);
         QList<TarMember> manifestLast = Files;
@@ -90,6 +109,7 @@
         QTest::newRow("missing file") << missing << "osoby.dbt, listed in its MANIFEST, is missing";
         QTest::newRow("foreign file") << foreign << "it holds notes.txt, which its MANIFEST does not list";
         QTest::newRow("other size") << shorter << "grupa.dbf has 2999 bytes where its MANIFEST says 3000";
+        QTest::newRow("other padded size") << padded << "osoby.dbf has 5 bytes where its MANIFEST says 12";
         QTest::newRow("file twice") << twice << "it holds grupa.dbf twice";
         QTest::newRow("no manifest") << Files << "it has no MANIFEST as its first member";
         QTest::newRow("manifest not first") << manifestLast << "it has no MANIFEST as its first member";
